SetUnicode damages an item whose decoded text begins with a character outside the 16-bit range: half of the old character stays behind the new one as a stray unit. The whole first character should be replaced, so that the stored text stays valid and draws correctly.

SetUnicode decodes the text, puts NewValue in front of `text.mid(1)` and stores the result through EscapeText. The header promises that the first character of the decoded text is replaced, but `mid(1)` skips exactly one UTF-16 unit. A character above U+FFFF is a surrogate pair in a QString, so in that case only the high surrogate is dropped, and the low surrogate remains as a unit that means nothing on its own.

Take a decoded text of U+1D11E followed by A, which is the three units D834, DD1E, 0041, and call SetUnicode with B. The present line builds B, DD1E, A, and the escaped form probably carries the orphan as `\xDD1E`, so it ends up in the document too. With the pair skipped as a whole, the result is B, A. If the text is U+1D11E alone, the present result is two units, B and DD1E, so IsSingleChar, which the header defines as exactly one UTF-16 unit, is false even though the item was just set to a single character. Afterwards the text is just B.

I put the length of the first character into a small helper beside Usable and pass its result to `mid`. Refusing to act on a text that starts with a pair would also avoid the orphan, but it would break the promise to replace the first character. Widening NewValue to a 32-bit code point would change the declared signature, and the replacement itself is not the problem.

The helper answers 2 only when a high surrogate is directly followed by a low one. A lone surrogate, in either position, still counts as one unit, so a malformed text loses no neighbouring character. The empty text returns before the helper is reached, though the helper reads the unit at index 0 only when the text has more than one unit. A test should pin down a pair alone, a pair followed by another character, a lone high surrogate followed by an ordinary letter, and an ordinary text such as AC, which becomes BC before and after.

@@ -26,6 +26,14 @@
 bool Usable(float AValue, float ALimit)
 {
     return std::isfinite(AValue) && std::fabs(AValue) <= ALimit;
+}
+
+// The UTF-16 units that the first character of a non-empty text takes: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+int FirstCharLength(const QString& AText)
+{
+    const bool bPair = AText.size() > 1 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate();
+    return bPair ? 2 : 1;
 }
 
 } // namespace
@@ -67,9 +75,12 @@
     const QString text = GetText();
     if (text.isEmpty())
         return;
+    // A surrogate pair is replaced as a whole: skipping one unit would leave its low half behind
+    // the new character.
+    const QString rest = text.mid(FirstCharLength(text));
     // Kept in the document form: a decoded text would lose a backslash, comma or brace on the
     // next read.
-    Text_ABC = EscapeText(QString(QChar(NewValue)) + text.mid(1));
+    Text_ABC = EscapeText(QString(QChar(NewValue)) + rest);
 }
 
 QString TrecZvk4AttachExtendDataItem::ToABCText(bool bWithDaKuoHao) const
